The accessibility tests press F1 for the manual but never open it from the help menu, and for the bitmap size slider they stop at its name and role. So a menu item could lose its letter, or the slider its arrow keys, and the tests would still pass. Please cover the keyboard side properly. Each menu and menu item should have a letter of its own, and every frame command should sit in a menu. Saving, the wizard and help should work by shortcut and by menu letters. The text input dialog and the size slider should be usable by keys. The program itself stays unchanged.

The checks on keyboard use are thin where it matters most. `PanesAndHelpByKeys` walks the panes with F6 and Shift+F6 and then presses F1, and its last expectation is that exactly one program, the manual, has been launched. That proves the F1 key works, but says nothing about the help item in the menu bar. The checks just above the dark palette test have a similar limit: they ask the slider of `CSetupProperty2` for its role and end there. A slider can have the right role and still ignore the arrow keys.

The risk is a quiet one. Menu texts carry their letter as an ampersand, as in "ヘルプ(&H)" in `COMMAND_TEXTS`. If someone rewords an item and drops the ampersand, or gives two items of one menu the same letter, a mouse user notices nothing. A keyboard user either cannot choose the item directly or lands on the wrong one. So I want the letters checked as a rule over whole menus and not for a few chosen items.

For that I need the letter of an action. `QKeySequence::mnemonic` already reads it out of the text and gives a sequence such as "Alt+H", so `LetterOf` takes the last character of its string form. A text without a letter gives an empty sequence, which I map to `Qt::Key_unknown`. Parsing the ampersand myself would duplicate Qt's rule, including the doubled ampersand that stands for a literal one. I use the string form and not the sequence's first element, because the type of that element differs between Qt 5 and Qt 6.

`ExpectOwnLetters` then goes through a list of actions, skips separators, and expects a known letter that no earlier action in the list has taken. The same function serves the menu bar's titles and the items of each menu, since the rule is the same at both levels. Uniqueness holds only within one list: "印刷(&P)" and "貼り付け(&P)" both use P, and that is fine as long as they are in different menus. One set over all commands together would reject this, so each call starts with an empty set.

A letter is no use if the command is in no menu at all. The test therefore also takes each entry of `COMMAND_TEXTS` and looks for its action among the menus through `MenuOf`. The table describes its first text as the menu text, so I expect every id in it to have a menu item. If `CommandAction` returned a null pointer for an id, `MenuOf` would find no menu, and the failure would print that command's text.

Checking texts is still not the same as pressing keys. `ChooseByLetters` does the real thing: Alt and the menu's letter on the frame, a wait until the menu is exposed, then the command's letter on the menu. It derives both letters from the actions. If a letter is later changed on purpose, the helper follows it, and only a missing or duplicated letter is a failure. Its assertion that the menu exists comes before the key presses, so a command without a menu does not dereference a null pointer.

For the commands that actually run I choose those whose effect reaches the scripted desktop: saving, the wizard and help. Printing, text input and the version command probably open modal dialogs of their own, and a key click that starts a nested event loop would hang the test. The rule about letters still covers those commands, and the text input dialog can be driven directly without its menu item.

Saving needs an answer from the script. I queue a cancelled save dialog before each way in, so no file is written and the request is still recorded. The order is Ctrl+S, Ctrl+W, then the two menu routes, which should give four events: a save dialog, a launch, and the same two again. I compare the third event with the first and the fourth with the second as whole records. That pins that both routes ask for exactly the same thing, filters and suggested name included, without copying those values or the wizard's program name into this test. `UnscriptedRequests` must be 0, so neither route asks more than once.

Help fits in the test that already presses F1. Today, after F1, `Launches()` holds one record with the manual's path and no arguments, and that is where the test ends. If the help item had lost its "(&H)", this result would be the same and the test would pass. With the menu route included, the record is cleared after the F1 check, Alt+H and H are pressed, and `Launches()` must again equal that single record. With the letter gone, `LetterOf` gives `Qt::Key_unknown` for the item, nothing is launched, and the comparison fails on an empty list. The expected list gets a name, `manual`, so that both comparisons use the same value.

The text input dialog promises a particular set of keys: typing replaces the selected initial text, Enter is a line break, and Ctrl+Enter confirms. I start it with "abc", wait until it is active, check that the field has the focus, then type "de", Enter and "f". The field must hold "de\nf" and the dialog must still be open. If the initial text were not selected, "abc" would survive in the field, and if plain Enter confirmed, the dialog would already be closed. Ctrl+Enter must then hide it with the result `QDialog::Accepted`.

Escape needs a second dialog, because the first one is finished by then. The result alone would prove little here, since a fresh `QDialog` already reports 0, which is the value of `QDialog::Rejected`. So the test looks at visibility as well. The wait for activation uses `ACTIVATION_TIMEOUT_MS`, as the frame's tests do, because a loaded machine can take seconds to activate a window.

For the slider I write a settings file with `BmpSize` at 100, show the page so that it reads the value, and take the slider's `QAccessibleValueInterface`. Right must give 100 plus the slider's own `singleStep()`, which is 101 with Qt's default step of 1. Left must bring it back to 100, End must give `MAX_SIZE`, and Home `MIN_SIZE`. The present role check would accept a slider that stays at 100 through all four keys, whereas the new loop fails at the first one.

After each key I compare the size label too. The page stores the label's text and not the slider's position, so a label that lags behind the slider would mean that a screen reader announces one size while another is saved. `ReadLeadingInteger` reads the label as the settings code reads its values, so the comparison does not depend on anything that might follow the digits.

All of this lives in the tests; the program and the shared fixture stay as they are, and no existing check is weakened. Besides the new helpers only two headers are needed, `QKeySequence` for the letters and `set` for the ones already taken. What I rely on without pinning it separately is that the wizard and save commands go through the scripted desktop, which the services held by the frame make very likely. If one of them did not, the count of four events would show it straight away.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace mainapp_test;
 using namespace mosaikon;
@@ -43,6 +45,38 @@
 
 // The popup menu that is open, if any.
 QMenu* OpenPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The letter that chooses a menu or a menu item; Key_unknown when its text names none.
+Qt::Key LetterOf(const QAction* action) {
+    const QString keys = QKeySequence::mnemonic(action->text()).toString(); // "Alt+S"
+    return keys.isEmpty() ? Qt::Key_unknown : static_cast<Qt::Key>(keys.back().unicode());
+}
+
+void ExpectOwnLetters(const QList<QAction*>& actions) {
+    std::set<Qt::Key> taken;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        EXPECT_NE(LetterOf(action), Qt::Key_unknown) << action->text().toStdString();
+        EXPECT_TRUE(taken.insert(LetterOf(action)).second) << action->text().toStdString();
+    }
+}
+
+// The menu of the menu bar that holds the command, if any.
+QMenu* MenuOf(const CMainFrame& frame, QAction* command) {
+    for (const QAction* title : frame.menuBar()->actions())
+        if (title->menu() && title->menu()->actions().contains(command)) return title->menu();
+    return nullptr;
+}
+
+// Presses Alt and the menu's letter, then the command's letter.
+void ChooseByLetters(CMainFrame& frame, int id) {
+    QAction* command = frame.CommandAction(id);
+    QMenu* menu = MenuOf(frame, command);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(&frame, LetterOf(menu->menuAction()), Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QTest::keyClick(menu, LetterOf(command));
+}
 
 class AccessibilityTest : public FrameFixture {};
 
@@ -94,6 +128,53 @@
     CSetupProperty2 page(settings);
     EXPECT_EQ(AccessibleText(page.Slider(), QAccessible::Name), std::string(SETUP_BITMAP_SIZE) + "(S)");
     EXPECT_EQ(AccessibleRole(page.Slider()), QAccessible::Slider);
+}
+
+// Typing replaces the text the field starts with, Enter breaks the line,
+// Ctrl+Enter confirms and Escape cancels.
+TEST_F(AccessibilityTest, TextInputByKeys) {
+    CTextInputDialog input(nullptr, QStringLiteral("abc"));
+    input.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&input, ACTIVATION_TIMEOUT_MS));
+    EXPECT_EQ(QApplication::focusWidget(), input.Field());
+    QTest::keyClicks(input.Field(), QStringLiteral("de"));
+    QTest::keyClick(input.Field(), Qt::Key_Return);
+    QTest::keyClicks(input.Field(), QStringLiteral("f"));
+    EXPECT_EQ(input.Field()->toPlainText().toStdString(), "de\nf");
+    EXPECT_TRUE(input.isVisible());
+    QTest::keyClick(input.Field(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(input.isVisible());
+    EXPECT_EQ(input.result(), QDialog::Accepted);
+
+    CTextInputDialog cancelled(nullptr, QStringLiteral("abc"));
+    cancelled.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&cancelled, ACTIVATION_TIMEOUT_MS));
+    QTest::keyClick(cancelled.Field(), Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+// The size slider follows its keys, and the value a screen reader is given is
+// the one the label shows.
+TEST_F(AccessibilityTest, BitmapSizeByKeys) {
+    WriteIni("[Setting]\nBmpSize=100\n");
+    const platform::ProfileSettings settings(m_iniPath.toStdString());
+    CSetupProperty2 page(settings);
+    page.show();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(page.Slider());
+    ASSERT_NE(face, nullptr);
+    QAccessibleValueInterface* value = face->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 100);
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Right, 100 + page.Slider()->singleStep()},
+                                             {Qt::Key_Left, 100},
+                                             {Qt::Key_End, CSetupProperty2::MAX_SIZE},
+                                             {Qt::Key_Home, CSetupProperty2::MIN_SIZE}};
+    for (const auto& [key, size] : steps) {
+        QTest::keyClick(page.Slider(), key);
+        EXPECT_EQ(value->currentValue().toInt(), size);
+        EXPECT_EQ(platform::ReadLeadingInteger(page.SizeLabel()->text().toStdString()), std::optional<int>(size));
+    }
 }
 
 // In a dark palette the strip above the symbol is dark too, while the symbol
@@ -172,7 +253,45 @@
     QTest::keyClick(edit, Qt::Key_Escape);
 }
 
-// F6 and Shift+F6 go round the three panes; F1 opens the manual.
+// Every menu, and every item within its menu, has a letter of its own, and
+// each of the frame's commands is in a menu.
+TEST_F(AccessibilityTest, MenusHaveLettersOfTheirOwn) {
+    CMainFrame& frame = Start();
+    ExpectOwnLetters(frame.menuBar()->actions());
+    for (const QAction* title : frame.menuBar()->actions()) {
+        ASSERT_NE(title->menu(), nullptr) << title->text().toStdString();
+        ExpectOwnLetters(title->menu()->actions());
+    }
+    for (const CommandText& command : COMMAND_TEXTS)
+        EXPECT_NE(MenuOf(frame, frame.CommandAction(command.id)), nullptr) << command.text;
+}
+
+// Save and the wizard ask the same of the desktop by shortcut and by the
+// menus' letters.
+TEST_F(AccessibilityTest, SaveAndWizardByKeys) {
+    CMainFrame& frame = Start("by keys");
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, ACTIVATION_TIMEOUT_MS));
+    frame.ListView()->setFocus();
+    m_desktop.QueueSaveCancel();
+    QTest::keyClick(frame.ListView(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(frame.ListView(), Qt::Key_W, Qt::ControlModifier);
+    m_desktop.QueueSaveCancel();
+    ChooseByLetters(frame, ID_FILE_SAVE_AS);
+    ChooseByLetters(frame, ID_WIZARD);
+
+    using Kind = platform::ScriptedDesktopServices::EventKind;
+    const auto& events = m_desktop.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, Kind::SaveDialog);
+    EXPECT_EQ(events[1].kind, Kind::Launch);
+    EXPECT_EQ(events[2], events[0]);
+    EXPECT_EQ(events[3], events[1]);
+    EXPECT_EQ(m_desktop.UnscriptedRequests(), 0);
+}
+
+// F6 and Shift+F6 go round the three panes; F1 and the help menu's letters
+// open the manual.
 TEST_F(AccessibilityTest, PanesAndHelpByKeys) {
     CMainFrame& frame = Start("abc");
     frame.activateWindow();
@@ -191,7 +310,11 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     using L = platform::ScriptedDesktopServices::Launched;
-    EXPECT_EQ(m_desktop.Launches(), (std::vector<L>{{std::string(MOSAIKON_BIN_DIR) + "/MosaikonHelp", {}}}));
+    const std::vector<L> manual{{std::string(MOSAIKON_BIN_DIR) + "/MosaikonHelp", {}}};
+    EXPECT_EQ(m_desktop.Launches(), manual);
+    m_desktop.ClearRecord();
+    ChooseByLetters(frame, ID_HELP);
+    EXPECT_EQ(m_desktop.Launches(), manual);
 }
 
 } // namespace
